When the address of the locomotive or the turnout is one that the packet builder refuses, `call_nmra` gives the operator no explanation. The packet bytes simply do not appear, and bytes from an earlier packet may still stand on those rows. For both 'L' and 'W', show "adres N ongeldig" in red where the bytes would be, with no older bytes left beside it. Accepted addresses must display as they do today.

`call_nmra` empties the text buffers, calls a builder and prints whatever text the builder leaves behind. The builders return a result, and `NMRA_BAD_ADDRESS` means that nothing was built or sent, but `call_nmra` drops that value in both branches. A refusal therefore looks like an empty text. In the 'L' branch only row 9 is blanked, so rows 6 to 8 keep what they held. In the 'W' branch the label "wisselcommando : " is printed with nothing after it, and the cells from column 22 onwards are not overwritten. Unless the caller has redrawn the window, the bits of the previous command remain there and look like the command just given.

The return value is the right signal to use. I could test for an empty `speedstr` instead, but in the 'L' branch that is also the state for a decoder type that the switch does not handle, and that case should stay silent. I could also compare the address with the limits before calling the builder, but that would repeat a rule the builders already own. So I keep the result, initialised to `NMRA_OK` in the 'L' branch so that the default case shows no message, and I react to `NMRA_BAD_ADDRESS` alone. `NMRA_TOO_LONG` is a different condition, and a message about the address would be wrong for it.

Both branches need the same text, so a small helper next to `show_at` formats it and pads it to a given width. The padding is what removes the older bytes. The widths are ones this function already uses when it blanks row 9: 55 cells from column 4 for 'L' and 45 cells from column 22 for 'W', so the message reaches no further right than the present output. For 'L', rows 7 and 8 are blanked as well, because function group bytes from another locomotive would be misleading under a refusal.

Take a locomotive of type "NF" with address 128, where a short address ends at 127. Today row 9 is blanked and no packet line is written. With the change, row 6 reads "adres 128 ongeldig" from column 4, and rows 7 to 9 are blank in the same 55 cells. For a turnout at output address 2041, the decoder number is 511, one above the highest allowed. Today row 8 gets only the label, whereas afterwards it reads "wisselcommando : adres 2041 ongeldig". I still have to check that `NMRA_Accessory` reports this case as `NMRA_BAD_ADDRESS`, which its header suggests. With address 3 and type "NF" the result is probably `NMRA_OK`, and the packet lines are printed by the same loop as before.

SPX-POM calls `call_nmra` with both letters and gets no return value, so it needs no change. A test should first show a valid packet with function groups, then a refused address, and check that the message is there and the old bits are gone. It should do the same for the turnout row, and also confirm that an unhandled type such as "N7" shows no message.

@@ -33,6 +33,15 @@
   cputs(text);
 }
 
+// The address a packet builder refused, in the place of the packet's bytes; padded to width
+// so that nothing of an earlier packet stays beside it.
+void show_refused(int col, int row, int width, int16_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "adres %d ongeldig", address);
+  gotoxy(col, row);
+  cprintf("%-*s", width, text);
+}
+
 void write_twice(const uint8_t* bytes, int16_t n, float gap_ms, bool gap_first) {
   for (int copy = 0; copy < 2; ++copy) {
     if (gap_first) ClockS88(gap_ms);
@@ -47,16 +56,25 @@
   textcolor(RED);
   if (what == 'L') {
     speedstr[0] = grp1str[0] = grp2astr[0] = grp2bstr[0] = 0;
+    int16_t result = NMRA_OK;  // a type without a builder shows nothing
     switch (loc.type[1]) {
       case '1':
-      case 'F': comp_nmra_f4b7s28(); break;
-      case '3': comp_nmra_f4b14s28(); break;
-      case 'B': comp_nmra_baseline(); break;
+      case 'F': result = comp_nmra_f4b7s28(); break;
+      case '3': result = comp_nmra_f4b14s28(); break;
+      case 'B': result = comp_nmra_baseline(); break;
       default: break;
     }
     textcolor(RED);
     gotoxy(4, 9);
     cprintf("%55s", "");
+    if (result == NMRA_BAD_ADDRESS) {
+      show_refused(4, 6, 55, loc.address);
+      for (int row = 7; row <= 8; ++row) {
+        gotoxy(4, row);
+        cprintf("%55s", "");
+      }
+      return;
+    }
     const struct {
       int row;
       const char* label;
@@ -72,10 +90,11 @@
     }
   } else if (what == 'W') {
     speedstr[0] = 0;
-    NMRA_Accessory(wis.address, wis.coil_on);
+    int16_t result = NMRA_Accessory(wis.address, wis.coil_on);
     textcolor(RED);
     gotoxy(5, 8);
     cprintf("wisselcommando : %s", speedstr);
+    if (result == NMRA_BAD_ADDRESS) show_refused(22, 8, 45, wis.address);
     gotoxy(22, 9);
     cprintf("%45s", "");
   }
